The pattern scan tests cover an invalid record near the start of a tiny table when the user accepts both questions, but several awkward inputs have no check. Please cover these:

- an invalid record where both questions are declined
- an invalid very first record
- an invalid record far into a table of about 60000 rows
- a file whose last record is cut short
- a deleted row between live ones

The scan proposes a record count and can write an end mark, so a miscount in these cases could cost a user data. The existing checks must stay as strict as they are.

The scan offers to change two things in a user's table: the record count in the header and an end mark behind the last matching record. The damage it could do therefore depends on where it decides to stop. The test that ends with `table[4] = 2` and compares the file's bytes covers a stop at the third record with both questions accepted. I want the same certainty for the inputs where a miscount is most likely, and for the user who answers No.

The obstacle to a long table is the `Rows` helper. It writes `std::to_string(i)` into QTY, which is three digits wide. For i = 999 that gives "999" and fits, but for i = 1000 it gives "1000", four characters for a three-character field. `EscapeChangesNothing` works around this by declaring the same two fields again and filling them in its own loop with `i % 1000`. A second long test would need a third copy of that loop.

I therefore move the remainder into `Rows`. Nothing changes below 1000, because `i % 1000` equals i there, so the short tables keep their bytes. For i = 1000 QTY becomes "0", and for i = 59999 it becomes "999". NAME is six bytes wide and "r59999" is exactly six characters, so it still fits. A comment gives the limit as 100000 rows, since "r100000" would need seven characters. The escape test can then call `Rows(60000)`. Its names become distinct instead of a constant "r", but the fields, their widths and the number of rows stay as they are, so the table has the same size and still spans more than one chunk.

The declined case uses two good rows, a row flagged '#' and another good row, with No queued for both questions. I check the window line, then that neither `HeaderDirty` nor `BufferDirty` is set, and then I close the file before comparing its bytes. Closing first matters, because changes reach the bytes at the close; a comparison before it would pass even if the scan had left a stray mark in the buffer. I queue two answers because the fake UI answers Yes once its script is empty. I do not pin how many questions are asked after a No, since that is not what this case is about.

For an invalid first record the count should be zero, and this is where an off-by-one would show. I call `CountMatchingRecords` directly here, because it is declared as the scan's count without a question and returns both the number and the reason for stopping. Going through the dialog would tie the test to how the scan words or skips its questions when nothing matches, which I would rather not assume. With '#' on the first row and a sound second row, I expect `matching` to be 0 and `stop` to be `PatternStop::kInvalidRecord`. The introductory comment gains a sentence, since it otherwise says that everything goes through `PatternScan`.

The long case puts the invalid row behind 59999 good ones. The header is 97 bytes and each record is 10, so the bad record starts at offset 97 + 599990 = 600087. The builder's count is 60001, and the accepted count is 59999, which is 0xEA5F. Two header bytes are involved, so setting only byte 4 by hand, as the short test does, would be easy to misread. `PutLe32` writes the whole little-endian count, and `kEofMark` names the mark. Comparing the whole file checks that the mark lands on the right byte and that no other byte changes.

That test probably exercises the view as well, because the declaration of `PatternScan` says the end mark goes into the view window and that the host must move the view. The interactive buffer is 28672 bytes, so offset 600087 cannot be in it while it holds the start of the file. A scan that put the mark at the old view position would pass with a four-row table and fail here.

For the cut record I take three rows without an end mark and drop the last four bytes. The file goes from 127 bytes to 123, leaving 26 bytes behind the header: two whole records and six bytes of a third. The window should say the file has room for 2 records, and the first question should offer 2. I do not assert the wording of the stop, because either the end of the file or an invalid record would be a defensible reason for a fragment. With No given to both questions, no dirty flag may be set.

A deleted row carries '*' as its flag, which is valid xBASE, unlike '#'. If the scan treated it as damage, it would offer a count that drops every live row behind it. I place one between two live rows and expect the walk to reach the end mark after record 3.

All of this stays within the tests; the scan itself needs no change for these cases as far as its declared behaviour goes. I considered a table-driven test over all the inputs, but each case checks something different, such as bytes, flags, the stop reason or a question. Separate tests with their own names will say more when one of them fails.

@@ -2,7 +2,8 @@
  * Runs PatternScan end to end on small tables built in memory. Scanned puts the table in a
  * TestProgram, opens it, queues the confirm answers and keys, and runs the scan in its
  * constructor. The tests then check the result window, the questions asked and the bytes the file
- * holds afterwards. Confirms picks the question texts out of the UI log.
+ * holds afterwards. Confirms picks the question texts out of the UI log. The test of an invalid
+ * first record calls CountMatchingRecords, the scan's count without its questions, instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 TableBuilder Rows(int n) {
   TableBuilder t;
   t.Field("NAME", 'C', 6).Field("QTY", 'N', 3);
-  for (int i = 0; i < n; ++i) t.Row({"r" + std::to_string(i), std::to_string(i)});
+  // i % 1000 keeps each QTY within its three digits; the names fit for up to 100000 rows.
+  for (int i = 0; i < n; ++i) t.Row({"r" + std::to_string(i), std::to_string(i % 1000)});
   return t;
 }
 
@@ -72,6 +74,38 @@
   EXPECT_EQ(s.t.FileBytes("T.DBF"), table);
 }
 
+TEST(PatternScan, DecliningAtAnInvalidRecordChangesNothing) {
+  auto table = Rows(2).Row({"x", "1"}, '#').Row({"y", "2"}).Build();
+  Scanned s(table, {kConfirmNo, kConfirmNo});
+  EXPECT_EQ(s.t.ui.lastWindow.at(0), "Pattern match stopped at invalid record after record 2");
+  EXPECT_FALSE(s.t.p.State(HeaderDirty | BufferDirty));
+  // Closed first, so that a change held back in memory would show in the bytes.
+  CloseDataFile(s.t.p);
+  EXPECT_EQ(s.t.FileBytes("T.DBF"), table);
+}
+
+TEST(PatternScan, InvalidFirstRecordCountsNone) {
+  // The sound second record must not be counted: the walk ends at the first bad one.
+  TestProgram t;
+  t.Put("T.DBF", Rows(0).Row({"x", "1"}, '#').Row({"y", "2"}).Build());
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  const PatternCount count = CountMatchingRecords(t.p, false);
+  EXPECT_EQ(count.matching, 0u);
+  EXPECT_EQ(count.stop, PatternStop::kInvalidRecord);
+}
+
+TEST(PatternScan, InvalidRecordFarIntoTheFileGetsTheEndMark) {
+  // The bad record lies far behind the first chunk of the walk and the first view buffer.
+  auto table = Rows(59999).Row({"x", "1"}, '#').Row({"y", "2"}).Build();
+  Scanned s(table, {kConfirmYes, kConfirmYes});
+  EXPECT_EQ(s.t.ui.lastWindow.at(0), "Pattern match stopped at invalid record after record 59999");
+  CloseDataFile(s.t.p);
+  const size_t bad = 32 + 64 + 1 + 59999 * 10;
+  table[bad] = kEofMark;
+  PutLe32(&table[4], 59999);  // the count takes more than its low byte here
+  EXPECT_EQ(s.t.FileBytes("T.DBF"), table);
+}
+
 TEST(PatternScan, MatchingToThePhysicalEndMarksTheBufferOnly) {
   // Without an end mark the walk runs to the physical end, so the EOF question is asked. The stop
   // is not at an invalid record, so no byte is written: only the dirty flags are set, and the file
@@ -81,6 +115,22 @@
   EXPECT_EQ(s.t.ui.lastWindow[0], "Pattern match stopped at end of file after record 3");
   EXPECT_TRUE(s.t.p.State(BufferDirty | HeaderDirty));
   EXPECT_EQ(s.t.FileBytes("T.DBF"), table);
+}
+
+TEST(PatternScan, ARecordCutShortIsNotCounted) {
+  // Four bytes short, the file holds two whole records and six bytes of the third.
+  auto table = Rows(3).NoEofMark().Build();
+  table.resize(table.size() - 4);
+  Scanned s(table, {kConfirmNo, kConfirmNo});
+  EXPECT_EQ(s.t.ui.lastWindow.at(1), "The file is large enough to contain 2 records");
+  EXPECT_EQ(s.Confirms().at(0), " Shall the record count be set to 2 in the file header ?");
+  EXPECT_FALSE(s.t.p.State(HeaderDirty | BufferDirty));
+}
+
+TEST(PatternScan, DeletedRecordsMatch) {
+  // '*' marks a deleted record, which is no damage: the walk goes on behind it.
+  Scanned s(Rows(1).Row({"x", "1"}, '*').Row({"y", "2"}).Build(), {kConfirmNo});
+  EXPECT_EQ(s.t.ui.lastWindow.at(0), "Pattern match stopped at xBASE file EOF after record 3");
 }
 
 TEST(PatternScan, CountsRecordsWhateverTheHeaderSays) {
@@ -108,11 +158,7 @@
 TEST(PatternScan, EscapeChangesNothing) {
   // The keyboard is looked at between the chunks of the walk, not per
   // record: the table spans more than one chunk.
-  TableBuilder rows;
-  rows.Field("NAME", 'C', 6).Field("QTY", 'N', 3);
-  // Taking i % 1000 keeps each QTY within its three digits.
-  for (int i = 0; i < 60000; ++i) rows.Row({"r", std::to_string(i % 1000)});
-  Scanned s(rows.Build(), {}, {kKeyEscape}, 1);
+  Scanned s(Rows(60000).Build(), {}, {kKeyEscape}, 1);
   // An escaped scan opens no result window, asks nothing and sets no dirty flag.
   EXPECT_TRUE(s.t.ui.lastWindow.empty());
   EXPECT_TRUE(s.Confirms().empty());
